Calling Setup on an AmbianceController that already has its working materials replaces the definitions, but creates no material for a special id that appears only in the new ones. Such an id can never be recoloured or handed to scene objects, although it is properly defined. A later Setup should create the materials that are still missing, including the flipped twin of a known id that has become flippable. Materials that already exist, and the sky material, must stay the same objects with their current look. Setup should still apply no ambiance by itself.

Setup stores the new ambiancesDef, skyMatRef and section count, then calls MakeWorkingMaterials. That function returns immediately when materialsMade is true, and nothing in Setup clears the flag. After the first successful run, a later Setup therefore changes the definitions but never looks at their specialsMatRef list. The definitions and the specialMats map can then disagree: an id is defined, but has no entry in the map.

The early return has a good reason, which its comment gives: scene objects hold these shared pointers, and making the materials again would cut those objects off from later ambiances. That argument only covers ids that already have a material. For a new id there is no holder to protect, so refusing to create its material gains nothing. GetSpecialMat gives null for an id without a material, so the component in AmbianceSpecialColor.cpp that asks for it gets nothing to draw with. SetAmbiance probably also logs the id as undefined, which would mislead whoever authored it.

Take first definitions with only Sea, not flippable, whose reference is named Water. The map holds Sea, named Water_Sea. A second Setup lists Sea, now flippable, and Coral, whose reference is named Stone. Under the present lines the map still holds only Sea. Under the new lines Sea keeps the same pointer, Sea_f appears with the name Water_Sea_f, and Coral appears with the name Stone_Coral. If the Water reference has a mainTextureScale.y of 1, the one on Sea_f is -1.

I keep materialsMade and let Setup clear it, so the flag now means that the current definitions have been processed. Dropping the flag and always walking the list would also work, but SetAmbiance calls MakeWorkingMaterials too, and it would then repeat the walk on every application for nothing. Clearing the map in Setup and building everything again would be shorter still, but it is exactly what the existing comment warns against. When the new ambiancesDef is null, the function still returns before it touches any material, and the flag stays false until there are definitions to process.

Inside the loop, the normal material and the flipped one need separate checks, because an id can be known while its twin is missing. I make these checks against a copy of the map taken before the loop, not against the map being filled. The present loop assigns unconditionally, so a list that repeats an id ends up with the material of its last entry. Checking the live map would silently switch that to the first entry, whereas the copy preserves the present result for a first run. The copy only duplicates ids and shared pointers, and it is made once per set of definitions.

The sky needs its own condition, because skyMat is currently assigned at the end of the same function. Once a second run can get that far, an unconditional assignment would replace a material that something may already hold. I create it only when skyMat is null. As today, a later skyMatRef is stored but does not alter the existing sky material. Both kinds of special material are copied from the reference and named in the same way, so a small helper in the anonymous namespace does that for both, and only the scale flip remains specific to the twin.

A material created by a later Setup starts with the look of its reference and takes ambiance colours at the next application, because Setup applies none. This also holds for a twin added to an id that is already recoloured, so the two can differ until then. An object that received null before the Setup has to ask again. Materials of ids that the new definitions no longer list stay in the map, as they do now.

A test should call Setup twice with the Sea and Coral definitions above. It should check that the Sea and sky pointers are unchanged, that a colour applied to Sea before the second Setup survives it, and that Coral and Sea_f exist with the expected names and scale. It should then apply an ambiance that colours Sea and Coral, and check all three special materials. A further Setup with the same definitions should leave every pointer as it was.

@@ -1,6 +1,6 @@
 /*
  * Recolours a fixed set of shared materials to match the ambiance of the current level.
- * MakeWorkingMaterials copies the reference materials once, SetLevelIdx picks an ambiance (a
+ * MakeWorkingMaterials copies each reference material once, SetLevelIdx picks an ambiance (a
  * forced one wins), and SetAmbiance writes its colours and textures into those copies and then
  * notifies listeners. Scene objects that took a material from GetSpecialMat therefore change with
  * it and need not fetch it again.
@@ -17,6 +17,14 @@
 // The order must match the faces array in SetAmbiance, since the two are paired by index.
 constexpr const char* kSkyTextures[6] = {"_FrontTex", "_BackTex", "_LeftTex",
                                          "_RightTex", "_UpTex",   "_DownTex"};
+
+// A copy, so that recolouring never alters the reference, whose main texture ApplyColor goes back
+// to. It is named after the reference and the id it is kept under.
+std::shared_ptr<Material> CopyReference(const Material& reference, const std::string& id) {
+    auto working = std::make_shared<Material>(reference);
+    working->name = reference.name + "_" + id;
+    return working;
+}
 }
 
 AmbianceController::AmbianceController(const AmbiancesFile& file)
@@ -25,11 +33,13 @@
       changeAmbianceSectionCount(file.changeAmbianceSectionCount) {}
 
 // Replaces the definitions but applies no ambiance; that waits for SetLevelIdx, ForceAmbiance or
-// SetAmbiance. Materials that already exist are kept.
+// SetAmbiance. Materials that already exist are kept; those that only the new definitions ask for
+// are added, and look like their reference until the next ambiance is applied.
 void AmbianceController::Setup(const AmbiancesFile& file) {
     ambiancesDef = file.ambiancesDef;
     skyMatRef = file.skyMatRef;
     changeAmbianceSectionCount = file.changeAmbianceSectionCount;
+    materialsMade = false;
     MakeWorkingMaterials();
 }
 
@@ -38,27 +48,27 @@
 }
 
 void AmbianceController::MakeWorkingMaterials() {
-    // Once: scene objects hold these, so making them again would cut them off from later ambiances.
+    // Once per set of definitions: Setup clears the flag so that new definitions can add materials.
     if (materialsMade || !ambiancesDef) return;
     materialsMade = true;
+    // Scene objects hold the materials made earlier, so making them again would cut those objects off
+    // from later ambiances. This is a copy from before the loop, so that an id repeated in the list
+    // still ends up with its last entry.
+    const auto held = specialMats;
     for (const SpecialMatDef& smd : ambiancesDef->specialsMatRef) {
         const Material reference = smd.materialRef ? *smd.materialRef : Material{};
-        // A copy, so that recolouring never alters the reference, whose main texture ApplyColor
-        // goes back to.
-        auto working = std::make_shared<Material>(reference);
-        working->name = reference.name + "_" + smd.id;
-        specialMats[smd.id] = std::move(working);
-        if (smd.flippable) {
-            const std::string flippedId = GetFlippedId(smd.id);
-            auto flipped = std::make_shared<Material>(reference);
-            flipped->name = reference.name + "_" + flippedId;
+        if (held.count(smd.id) == 0) specialMats[smd.id] = CopyReference(reference, smd.id);
+        // Checked on its own, since a later Setup can make a known id flippable.
+        const std::string flippedId = GetFlippedId(smd.id);
+        if (smd.flippable && held.count(flippedId) == 0) {
+            auto flipped = CopyReference(reference, flippedId);
             // The flipped twin differs in name and in the sign of its vertical texture scale (1
             // becomes -1), which mirrors the texture.
             flipped->mainTextureScale.y = -flipped->mainTextureScale.y;
             specialMats[flippedId] = std::move(flipped);
         }
     }
-    skyMat = std::make_shared<Material>(skyMatRef ? *skyMatRef : Material{});
+    if (!skyMat) skyMat = std::make_shared<Material>(skyMatRef ? *skyMatRef : Material{});
 }
 
 void AmbianceController::SetLevelIdx(int levelIdx, bool onFire, bool forceReload) {
